The microphone checks for the tray picture leave gaps and are hard to read when they fail. Nothing checks that a covered pixel belongs to the body, holder or stand, and the three overlapping pixels appear only in a comment. The test also indexes both pixel buffers without checking their size.

Please have the test check these things directly. A failed pixel check should name its column and row, and a wrong bound or count should show the microphone's shape, so that a geometry mistake can be located from the test output. Existing expectations must stay as strict as they are.

The microphone test walks the widened image of 62 columns and 54 rows. It compares each painted pixel with the answer of microphone_cover and collects a Box for the painted pixels and one for each part. At the end it compares the count and the four bounds of each Box with fixed numbers. That is a good base, but it leaves some facts unchecked and says little when something is off.

The first gap concerns cover.any(). The test compares it with the painted alpha, and it uses cover.body, cover.holder and cover.stand separately to fill the part boxes. Nothing connects the two: any() could be true for a pixel that no part claims. The drawing code probably relies on any(), so such a pixel would be painted and the comparison with the image would still agree.

The second gap is the overlap. The comment derives from 151 + 50 + 18 = 219 and 216 painted pixels that three pixels belong to two parts. That derivation holds only if any() is exactly the union of the parts, which is the relation that goes unchecked. Suppose one pixel inside the bounds is covered according to any() but has no part, and a fourth pixel is shared by two parts. The part counts can still be 151, 50 and 18 and the painted count 216, so the present checks pass. I want this case to fail at the pixel without a part, and the number of shared pixels to come out as 4 instead of 3.

So for each pixel right of the mark I compare cover.any() with whether at least one part is set, and I collect the pixels with more than one part in a further Box. Its count must be 3. Once the boxes and the union check hold, this number follows from the arithmetic, but stating it directly turns the comment into a check. It also gives a clear failure when two parts drift into each other.

I pin only the count of the shared pixels, not their position. The bounds show that the body ends at row 30 and the stand starts at row 37, so those two cannot meet, and every shared pixel must involve the holder. Whether it shares pixels with the body, the stand or both does not follow from the numbers. For the same reason I do not expect the microphone to be mirror-symmetric, although its bounds are centred on column 51. That is likely, but these lines do not establish it.

The third gap is the buffer size. The test asserts the width and height of the widened image and then indexes wide.pixels and picture->pixels with fixed strides of 62 and 41. If widening produced correct dimensions but a buffer one row short, wide.pixels would hold 13144 bytes instead of 13392. The present loop would then read past the end in row 53, and the outcome would be undefined. With a size assertion the test stops before the loop and prints both sizes. The decoded picture needs the same check, with 41 * 54 * 4 = 8856 bytes, because the comparison of the copied mark reads from it. These have to be ASSERT_EQ, since continuing after a mismatch is exactly what must not happen.

Then there are the failure texts. The comparison of cover.any() with the image already prints the column and row, but the memcmp for the mark and the checks of colour and alpha do not. A wrong byte in the mark reports only that memcmp did not return 0, and the reader has to find the pixel with a debugger. I use the same c << "," << r form there, so that the output looks alike throughout the loop. ASSERT_TRUE(picture) is also silent about the cause, so I print the error message that the result carries.

The bounds and counts need more than a coordinate. If the body lost one interior pixel, the present code would say that w.box.count is 150 and w.count is 151, followed by the name body. That does not show where the pixel went. I therefore add a small text drawing of columns 41 to 61, with one letter per part, a plus sign for shared pixels and a dot for uncovered ones. Each line ends with its row number, so a hole in the body can be seen and located at once.

Appending that drawing to the five separate expectations would repeat it up to five times for one shifted part. Instead I give Box an equality operator and a stream operator and compare the whole Box once per part. The equality covers c0, c1, r0, r1 and count, so no check is lost. On failure both sides appear as a pixel count with column and row ranges, for example 150 pixels against 151 pixels in columns 47 to 55, rows 12 to 30. The table of expected numbers can stay as it is, because the expected Box is built from its fields inside the loop.

The drawing is produced from microphone_cover, not from the painted bytes. This matters for the box named all, which is filled from the image. If the image and microphone_cover disagree, the per-pixel comparison already lists each such position, so the drawing does not have to show both sources. Googletest evaluates the streamed message only when an expectation fails, so a passing run never builds the string.

I considered replacing the numbers with a complete expected drawing in the source. That would pin the shape most tightly, but I would have to know each pixel of the body and holder, and bounds and counts do not determine them. A guessed drawing could fail against correct code, so I use the drawing for diagnosis only.

Box already calls std::min and std::max, so the file should include algorithm itself rather than depend on another header for it. The new helpers need ostream and string as well. The part names and the four-argument call to microphone_cover are already used in the loop, so I rely on nothing new from the voice picture header.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace corvane::desktop {
 namespace {
@@ -22,7 +25,39 @@
     c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
     ++count;
   }
+  bool operator==(const Box& other) const {
+    return c0 == other.c0 && c1 == other.c1 && r0 == other.r0 && r1 == other.r1 &&
+           count == other.count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.count << " pixels in columns " << box.c0 << " to " << box.c1 << ", rows "
+               << box.r0 << " to " << box.r1;
+  }
 };
+
+// How many parts of the microphone cover the pixel.
+int part_count(const MicrophoneCover& cover) {
+  return (cover.body ? 1 : 0) + (cover.holder ? 1 : 0) + (cover.stand ? 1 : 0);
+}
+
+// Draws what microphone_cover answers for the columns right of the mark, one line per row with the
+// row number at its end. Meant for failure texts, as bounds and counts do not show which pixels
+// are off.
+std::string draw_microphone() {
+  std::string drawing = "\nb body, h holder, s stand, + several parts, . none\n";
+  for (std::uint32_t r = 0; r < 54; ++r) {
+    for (std::uint32_t c = 41; c < 62; ++c) {
+      const MicrophoneCover cover = microphone_cover(c, r, 41, 54);
+      drawing += part_count(cover) > 1 ? '+'
+                 : cover.body          ? 'b'
+                 : cover.holder        ? 'h'
+                 : cover.stand         ? 's'
+                                       : '.';
+    }
+    drawing += " " + std::to_string(r) + "\n";
+  }
+  return drawing;
+}
 
 TEST(VoicePicture, EmbeddedMarkIsA41By54BlackPicture) {
   auto picture = decode_png(voice_picture_png());
@@ -43,27 +78,32 @@
 
 TEST(VoicePicture, MicrophoneCoversExactlyThePixelsOfItsGeometry) {
   auto picture = decode_png(voice_picture_png());
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << picture.error().message;
+  ASSERT_EQ(picture->pixels.size(), std::size_t{41} * 54 * 4);
   const RgbaImage wide = widen_with_microphone(*picture);
   ASSERT_EQ(wide.width, 62u);
   ASSERT_EQ(wide.height, 54u);
-  Box all, body, holder, stand;
+  ASSERT_EQ(wide.pixels.size(), std::size_t{62} * 54 * 4);
+  Box all, body, holder, stand, shared;
   for (std::uint32_t r = 0; r < 54; ++r) {
     for (std::uint32_t c = 0; c < 62; ++c) {
       const std::uint8_t* p = &wide.pixels[(std::size_t{r} * 62 + c) * 4];
       if (c < 41) {
         // The mark is copied unchanged into the leftmost 41 columns.
-        EXPECT_EQ(0, std::memcmp(p, &picture->pixels[(std::size_t{r} * 41 + c) * 4], 4));
+        EXPECT_EQ(0, std::memcmp(p, &picture->pixels[(std::size_t{r} * 41 + c) * 4], 4))
+            << c << "," << r;
         continue;
       }
       const bool set = p[3] != 0;
       if (set) {
-        EXPECT_EQ(p[0] | p[1] | p[2], 0);
-        EXPECT_EQ(p[3], 255);
+        EXPECT_EQ(p[0] | p[1] | p[2], 0) << c << "," << r;
+        EXPECT_EQ(p[3], 255) << c << "," << r;
         all.add(c, r);
       }
       const MicrophoneCover cover = microphone_cover(c, r, 41, 54);
       EXPECT_EQ(cover.any(), set) << c << "," << r;
+      EXPECT_EQ(cover.any(), part_count(cover) > 0) << c << "," << r;
+      if (part_count(cover) > 1) shared.add(c, r);
       if (cover.body) body.add(c, r);
       if (cover.holder) holder.add(c, r);
       if (cover.stand) stand.add(c, r);
@@ -71,6 +111,7 @@
   }
   // The part counts add up to 151 + 50 + 18 = 219 while 216 pixels are painted: parts may overlap,
   // and three pixels belong to two of them.
+  EXPECT_EQ(shared.count, 3) << "shared" << draw_microphone();
   const struct {
     const char* name;
     const Box& box;
@@ -83,11 +124,8 @@
       {"stand", stand, 18, 50, 52, 37, 42},
   };
   for (const auto& w : want) {
-    EXPECT_EQ(w.box.count, w.count) << w.name;
-    EXPECT_EQ(w.box.c0, w.c0) << w.name;
-    EXPECT_EQ(w.box.c1, w.c1) << w.name;
-    EXPECT_EQ(w.box.r0, w.r0) << w.name;
-    EXPECT_EQ(w.box.r1, w.r1) << w.name;
+    const Box expected{w.c0, w.c1, w.r0, w.r1, w.count};
+    EXPECT_EQ(w.box, expected) << w.name << draw_microphone();
   }
 }
 
